LameEncoder lets callers choose how the channels are coded, but the output-rate encoding test leaves that setting at its default, so a setting that got lost would pass. Have the test confirm that the MP3 states the requested coding, including LAME's own choice for mono and stereo.

The encoding test fills a LameConfig from each row, with the bit rate, the VBR flag and the CRC flag among the values, but a row has no field for the channel coding. config.mode therefore stays at its default, LameMode::Auto, in all five rows. If beInitStream() ignored mode, these rows would give the same result as they do today. Stereo and joint stereo both carry two channels, so a channel count cannot tell them apart either.

The frame header states the coding directly. The test already requires at least four bytes and reads the protection bit from the second one, and the channel mode is the top two bits of the fourth: 0 for stereo, 1 for joint stereo, 3 for mono. I extend the existing rows instead of writing a separate test, because the encoded bytes are already there and no further encoding is needed. Each row states its expected bits as a literal number, because deriving them from mode and channels would repeat in the test the choice that it is meant to check.

Take the 44.1 kHz stereo row. Under the present lines it runs with Auto, for which LameEncoder documents joint stereo, so the top bits are 1 and nothing looks at them. With LameMode::Stereo requested, they have to be 0, and an encoder that dropped the setting would give 1 and fail. The 22.05 kHz mono row stays on Auto and has to give 3, which pins LAME's choice for one channel.

The 44.1 kHz to 22.05 kHz row keeps Auto with two channels and expects 1, while the CRC row asks for JointStereo and the 8 kHz row for Mono. I compare only the top two bits, because the mode extension below them can vary from frame to frame in joint stereo. The CRC does not disturb the reading, since it comes after the four header bytes. I leave out mono coding of two-channel PCM, because that would be a question of downmixing and these rows use one channel count for both input and output.

@@ -78,13 +78,16 @@
     bool vbr;
     int kbps;
     bool crc;
+    LameMode mode;
+    int modeBits;  // as the frame header states it: 0 stereo, 1 joint stereo, 3 mono
   };
   const Row rows[] = {
-      {"44.1 kHz stereo, one rate", 44100, 0, 2, false, 128, false},
-      {"22.05 kHz mono speech up to 44.1 kHz", 22050, 44100, 1, false, 64, false},
-      {"44.1 kHz down to 22.05 kHz, VBR", 44100, 22050, 2, true, 32, false},
-      {"48 kHz with CRC", 48000, 0, 2, false, 96, true},
-      {"16 kHz down to MPEG-2.5 8 kHz", 16000, 8000, 1, false, 16, false},
+      {"44.1 kHz stereo, one rate", 44100, 0, 2, false, 128, false, LameMode::Stereo, 0},
+      {"22.05 kHz mono speech up to 44.1 kHz", 22050, 44100, 1, false, 64, false, LameMode::Auto,
+       3},
+      {"44.1 kHz down to 22.05 kHz, VBR", 44100, 22050, 2, true, 32, false, LameMode::Auto, 1},
+      {"48 kHz with CRC", 48000, 0, 2, false, 96, true, LameMode::JointStereo, 1},
+      {"16 kHz down to MPEG-2.5 8 kHz", 16000, 8000, 1, false, 16, false, LameMode::Mono, 3},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,6 +100,7 @@
     config.vbr = row.vbr;
     config.bitrateKbps = row.kbps;
     config.crc = row.crc;
+    config.mode = row.mode;
     LameEncoder encoder;
     QString error;
     ASSERT_TRUE(encoder.beInitStream(config, &error)) << error.toStdString();
@@ -108,6 +112,9 @@
     EXPECT_EQ(quint8(mp3[0]), 0xFF);
     // The bit is inverted in the header: 0 means that a CRC follows, 1 means that there is none.
     EXPECT_EQ(quint8(mp3[1]) & 1, row.crc ? 0 : 1) << "protection bit";
+    // The top two bits of the fourth byte are the channel mode. The mode extension below them may
+    // change from frame to frame, so it is left out.
+    EXPECT_EQ(quint8(mp3[3]) >> 6, row.modeBits) << "channel mode";
     const int rate = row.outputRate > 0 ? row.outputRate : row.inputRate;
     // The row's index in the table serves as the file name, giving 0.mp3, 1.mp3 and so on.
     const QString path = write(QString("%1.mp3").arg(&row - rows), mp3);
